The archive corpus test says too little about a seed that goes wrong. Its read-back check only asks for at least one root, so objects read with wrong fields or links pass. When a committed file differs, the output does not say at which byte, and a missing file is merely called out of date. With TL_UPDATE_FUZZ_CORPUS set but no TL_SOURCE_DIR, the run passes and writes nothing. Please have the test verify that what was read stores to the seed's bytes again, report where bytes first differ, and name missing files, failed writes and a missing TL_SOURCE_DIR for what they are.

The test reads each seed through a loading CArchive, collects the roots, and then expects only that roots is not empty. That proves the reader reached the end without throwing and produced at least one entry. It does not prove that the objects hold what the writer put into them. If a reader swapped two int32 fields, or resolved a back-reference to the wrong object of an acceptable class, the same number of bytes would be consumed and the check would still pass.

The most direct way to close that gap is to store the loaded roots again and compare the result with the seed. The seed's bytes come from the same writer, so the same graph must give the same bytes: indexes are handed out in the order of writing, and texts written from a u16string always take the UTF-16 form. Comparing fields by hand would need separate expectations for each seed and would have to grow with it, whereas a byte comparison covers every stored field and the sharing between objects at once.

The second store has to happen at the right moment. Objects reached only through a plain link are not owned by a root, and ReleaseUnclaimedObjects frees those, while the loop before it deletes the roots. So the comparison belongs after the EXPECT_FALSE on roots and before the first delete. At that point the whole graph is alive, and the loading archive needs no other change.

Store currently takes an initializer_list, which cannot be built from a vector filled in a loop. I let it take a const reference to a vector of const CObject pointers instead. A call with a braced list of object addresses still compiles, because such a vector can be initialised from the list. If roots has the same element type, it can be passed directly without a copy. Deleting through a pointer to const is valid C++, and CObject's destructor is virtual, so the clean-up does the same work as before.

The second weakness is the report. EXPECT_EQ on two byte vectors prints both, but gtest abbreviates a long container. Suppose the committed file and the seed both have 100 bytes and differ only at offset 60, with 5 in the file and 6 in the seed. Today the failure shows two identical beginnings, followed by the path and "is out of date". With the new helper it reads "100 bytes, the seed has 100; at offset 60 there is 5, the seed has 6", which can be looked up in the format directly.

The helper, MatchesSeed, returns an AssertionResult, so both comparisons can use it inside EXPECT_TRUE and still append their own text. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. Equality therefore requires both iterators to be at their ends, which is exactly as strict as comparing the vectors. When one side is a prefix of the other, the offset equals the shorter length, and the shorter side is described as "no byte" so that an end iterator is never dereferenced. For a file truncated to 40 bytes of a 100-byte seed, the report names offset 40.

A missing file is a different situation from a stale one, but today the two look alike. The ifstream fails to open, the iterator pair yields an empty vector, and the failure claims that the path is out of date. I check the stream before reading and report that the path cannot be opened, with a hint about the variable that writes it. The loop then goes on to the next seed, so one absent file does not hide the state of the others.

The update path has a similar blind spot. The temporary ofstream is never checked, so a failed write shows up only as a mismatch in the comparison that follows. With a named stream I have to call close myself before the check, because the destructor would otherwise run only at the end of the block, and checking after close also catches an error while flushing. A failure to open sets the stream's error state too, so one check covers opening, writing and closing.

The quietest case is TL_UPDATE_FUZZ_CORPUS set while TL_SOURCE_DIR is not. The continue on a null source_dir skips the write for each seed, and the run passes although no file was touched. I assert on that combination before the loop, because carrying on cannot do what was asked. Without the update variable, a missing TL_SOURCE_DIR still just skips the file comparison, so running the test binary on its own keeps working. The comment at the top should mention both variables.

The changed test itself pins the property that matters: reading a seed and storing it again gives identical bytes. I add no new seed, because each seed needs a matching file in fuzz/corpus/archive and the present ones should stay valid as they are. The failure paths can be checked by hand, by renaming a corpus file or by changing one byte of it.

@@ -1,9 +1,12 @@
 // The seed corpus of the archive fuzz target is made by the writer: this test rebuilds the
-// seeds, checks that each one reads back, and that the files in fuzz/corpus/archive match.
-// Run with TL_UPDATE_FUZZ_CORPUS=1 to rewrite the files after a format change.
+// seeds, checks that each one reads back and stores to the same bytes again, and that the
+// files in fuzz/corpus/archive match.
+// Run with TL_UPDATE_FUZZ_CORPUS=1, and TL_SOURCE_DIR naming the source tree, to rewrite the
+// files after a format change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,10 +23,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> Store(std::initializer_list<const CObject*> objects) {
+std::vector<std::uint8_t> Store(const std::vector<const CObject*>& objects) {
     CArchive ar;
     for (const CObject* object : objects) ar.WriteObject(object);
     return ar.TakeStoredBytes();
+}
+
+// Whether `bytes` are the bytes of `seed`. A failure names the first offset that differs:
+// gtest abbreviates a long container, so printing both sides would seldom show it.
+testing::AssertionResult MatchesSeed(const std::vector<std::uint8_t>& bytes, const Seed& seed) {
+    const auto [ours, theirs] =
+        std::mismatch(bytes.begin(), bytes.end(), seed.bytes.begin(), seed.bytes.end());
+    if (ours == bytes.end() && theirs == seed.bytes.end()) return testing::AssertionSuccess();
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("no byte") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, the seed has " << seed.bytes.size() << "; at offset "
+           << (ours - bytes.begin()) << " there is " << describe(ours, bytes.end())
+           << ", the seed has " << describe(theirs, seed.bytes.end());
 }
 
 std::vector<Seed> MakeSeeds() {
@@ -73,24 +91,36 @@
     RegisterArchiveTestClasses(registry);
     const char* source_dir = std::getenv("TL_SOURCE_DIR");
     const bool update = std::getenv("TL_UPDATE_FUZZ_CORPUS") != nullptr;
+    ASSERT_TRUE(source_dir || !update) << "TL_UPDATE_FUZZ_CORPUS needs TL_SOURCE_DIR to be set";
     for (const Seed& seed : MakeSeeds()) {
         CArchive ar(seed.bytes.data(), seed.bytes.size(), registry);
-        std::vector<CObject*> roots;
+        std::vector<const CObject*> roots;
         while (!ar.IsAtEnd()) roots.push_back(ar.ReadOwnedObject(nullptr));
         EXPECT_FALSE(roots.empty()) << seed.file;
-        for (CObject* root : roots) delete root;
+        // Stored again while the whole graph is alive: links may lead to unclaimed objects.
+        EXPECT_TRUE(MatchesSeed(Store(roots), seed)) << seed.file << " changes when read and stored";
+        for (const CObject* root : roots) delete root;
         ar.ReleaseUnclaimedObjects();
 
         if (!source_dir) continue;
         const std::string path = std::string(source_dir) + "/fuzz/corpus/archive/" + seed.file;
         if (update) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                       static_cast<std::streamsize>(seed.bytes.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+                      static_cast<std::streamsize>(seed.bytes.size()));
+            out.close();  // before the file is read back below
+            if (!out) {
+                ADD_FAILURE() << path << " cannot be written";
+                continue;
+            }
         }
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened; TL_UPDATE_FUZZ_CORPUS=1 writes it";
+            continue;
+        }
         const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(committed, seed.bytes) << path << " is out of date";
+        EXPECT_TRUE(MatchesSeed(committed, seed)) << path << " is out of date";
     }
 }
 
